The hash shuffling fixture reports attempts and moves only as totals since the machine was built, so a story with several requests cannot say what one request cost. A total of "3 tried, 1 moved" also fits a wrong split between the steps. Let the tests state the cost of a single step, and use that in the occupied-target and first-free-row stories. Also cover two situations: the shuffling switch being turned while routes stand, and a sub-trie that was moved away and then gets another prefix and new next hops.

The fixture's `counters()` reads `numHashShufflingAttempt()` and `numHashShufflingSuccess()` and turns them into text such as "1 tried, 0 moved". Both values are running totals of the machine. For a story with a single colliding request that is enough, because the total is the cost of that request. As soon as a story makes two or more requests, the total mixes their costs, and a check at the end cannot tell which request caused what.

The story that ends in "3 tried, 1 moved" shows the weakness. It has two tables of tread 35 with one row each, installs 10.1 and 10.9, and then asks for 10.17. The right split is one attempt and one move for the first two routes together, and two attempts without a move for 10.17. If the first two routes made two attempts and 10.17 only one, the total would still be "3 tried, 1 moved", and the present counter check would pass.

The story with three tables of depth 1 has a related gap. It checks that 10.1 ends in `t2[0].0`, 10.9 in `t1[0].0` and 10.17 in `t0[0].0`, but these lines say nothing about the counters. Two requests each displace an occupant there, so each should cost exactly one attempt and one move. An extra attempt that leaves the final places alone would not be noticed by the place checks.

What I want is a second reading of the counters that covers only the time since the previous reading. I add `newCounters()` next to `counters()`. It takes both values, subtracts what it remembered, remembers the new values and returns the same kind of text. Because the remembered values begin at 0, the first call covers everything since the machine was built, which matches how `counters()` behaves at that point.

I considered simply writing more totals into the stories, for example "1 tried, 1 moved" followed by "2 tried, 2 moved". That would work, but the reader has to subtract in his head to see what a step did, and inserting a step would shift each later expectation. I also considered a way to reset the machine's counters, but the machine keeps them for its clients, and a test should not need to write to them just to read a difference.

`counters()` keeps its name and its text, so the expectations that use it stay as they are. The two functions should not each have their own copy of the wording, so the text is built in one small private function that takes the two numbers. The remembered values are `U64`, the type of the machine's counters. Since gtest builds a new fixture object for each test, nothing is carried over from one story to the next.

One property of `newCounters()` needs attention: reading it moves the starting point. That is safe inside `EXPECT_EQ`, which evaluates its arguments once, but two calls in a row would give "0 tried, 0 moved" the second time. The comment on the function therefore has to say that it counts from its own last call. `counters()` does not touch the remembered values, so the two can be used side by side.

With this in place, the occupied-target story gets "1 tried, 1 moved" right after the first two routes and "2 tried, 0 moved" at the end, while the existing total of "3 tried, 1 moved" stays. The first-free-row story gets "1 tried, 1 moved" after 10.9 and the same text again after 10.17. The wrong split I described above would now fail at the first of the two readings.

The per-step reading also makes two further stories easy to tell. The first concerns `hashShufflingEnabled`, which a client may set at any time. I want to pin that the switch counts for the next request and not only for a machine that has just been built. With shuffling off, 10.1 takes `t0[0].0` and 10.9 goes on to `t1[0].0`, with "0 tried, 0 moved". After 10.9 is withdrawn and shuffling is switched on, the same request for 10.9 pushes 10.1 into t1 and takes t0, with "1 tried, 1 moved".

The same story then switches shuffling off again and asks for 10.17. Both rows are taken by other branches and nothing may be moved, so the route is not installed, and that step costs "0 tried, 0 moved". The total remains "1 tried, 1 moved", which shows that turning the switch does not clear the counters. This is a good place to use both readings together.

The second story follows a sub-trie after its move. 10.1 has gone to t1 and 10.9 holds t0. When 10.1.1.0/24 arrives, the machine tries t0 first, collides with 10.9, and finds no free row for it because t1 is taken. That is "1 tried, 0 moved". The walk then reaches t1, where the prefix joins the sub-trie that was moved. I compare the sub-trie object and its table and leave the slot out, because the numbering of slots is not the subject here.

Finally, 10.1.0.0/24 gets new next hops in the same story. An update leaves an installed prefix where it is, so the sub-trie must be the same object and the step must cost "0 tried, 0 moved", even though 10.9 still sits in the row that the prefix would try first. The machine's behaviour is not in question in any of this; all of these expectations describe what it does today, and only the tests change.

@@ -22,9 +22,28 @@
  protected:
   // Produces text such as "1 tried, 0 moved" from the machine's attempt and success counters.
   std::string counters() {
-    return std::to_string(chip.sm().numHashShufflingAttempt()) + " tried, " +
-           std::to_string(chip.sm().numHashShufflingSuccess()) + " moved";
-  }
+    return countersText(chip.sm().numHashShufflingAttempt(), chip.sm().numHashShufflingSuccess());
+  }
+
+  // The same text for what has been added since the last call of this function, or since the
+  // machine was built when there was none: the cost of one step of a story.
+  std::string newCounters() {
+    const U64 tried = chip.sm().numHashShufflingAttempt();
+    const U64 moved = chip.sm().numHashShufflingSuccess();
+    const std::string text = countersText(tried - triedBefore_, moved - movedBefore_);
+    triedBefore_ = tried;
+    movedBefore_ = moved;
+    return text;
+  }
+
+ private:
+  static std::string countersText(U64 tried, U64 moved) {
+    return std::to_string(tried) + " tried, " + std::to_string(moved) + " moved";
+  }
+
+  // The counters as newCounters() last saw them.
+  U64 triedBefore_ = 0;
+  U64 movedBefore_ = 0;
 };
 
 using HashShufflingDeathTest = HashShuffling;
@@ -75,6 +94,7 @@
 TEST_F(HashShuffling, anOccupiedTargetIsNotDisplaced) {
   chip.tables({{.id = 0, .tread = 35, .depth = 1}, {.id = 1, .tread = 35, .depth = 1}});
   chip.route("10.1.0.0/24", via(7)).route("10.9.0.0/24", via(8)).drain();
+  EXPECT_EQ(newCounters(), "1 tried, 1 moved");
   EXPECT_EQ(chip.where("10.1.0.0/24"), "t1[0].0");
   EXPECT_EQ(chip.where("10.9.0.0/24"), "t0[0].0");
   TraceLines trace("TarnletSm", {3});
@@ -85,6 +105,7 @@
                     " subTrieMoved fail\n", " numHashShufflingSuccess 1\n", " ret hashCollision\n",
                     " skip - subtrie already present ", " moved fail\n", " insert - fail "}));
   EXPECT_COMMANDS(chip, "");
+  EXPECT_EQ(newCounters(), "2 tried, 0 moved");  // one attempt for each table
   EXPECT_EQ(counters(), "3 tried, 1 moved");
 }
 
@@ -119,9 +140,11 @@
                {.id = 2, .tread = 35, .depth = 1}});
   chip.route("10.1.0.0/24", via(7)).route("10.9.0.0/24", via(8));  // sorted: t0 t2 t1
   EXPECT_EQ(chip.where("10.1.0.0/24"), "t2[0].0");
+  EXPECT_EQ(newCounters(), "1 tried, 1 moved");
   chip.route("10.17.0.0/24", via(9));
   EXPECT_EQ(chip.where("10.9.0.0/24"), "t1[0].0");
   EXPECT_EQ(chip.where("10.17.0.0/24"), "t0[0].0");
+  EXPECT_EQ(newCounters(), "1 tried, 1 moved");
 }
 
 // With shuffling off, the collision returns subTriePresent, 10.9 goes on to t1, and both counters
@@ -137,6 +160,29 @@
   EXPECT_EQ(counters(), "0 tried, 0 moved");
   EXPECT_EQ(chip.where("10.1.0.0/24"), "t0[0].0");
   EXPECT_EQ(chip.where("10.9.0.0/24"), "t1[0].0");
+}
+
+// The switch may be turned while routes stand. With shuffling off, 10.9 goes on to t1. Withdrawn
+// and requested again with shuffling on, it pushes 10.1 out of t0. With shuffling off once more,
+// 10.17 finds both rows taken and is refused without an attempt.
+TEST_F(HashShuffling, theSwitchCountsForTheNextRequest) {
+  chip.tables({{.id = 0, .tread = 35, .depth = 1}, {.id = 1, .tread = 35, .depth = 1}});
+  chip.sm().hashShufflingEnabledIs(false);
+  chip.route("10.1.0.0/24", via(7)).route("10.9.0.0/24", via(8));
+  EXPECT_EQ(chip.where("10.1.0.0/24"), "t0[0].0");
+  EXPECT_EQ(chip.where("10.9.0.0/24"), "t1[0].0");
+  EXPECT_EQ(newCounters(), "0 tried, 0 moved");
+  chip.withdraw("10.9.0.0/24");
+  chip.sm().hashShufflingEnabledIs(true);
+  chip.route("10.9.0.0/24", via(8));
+  EXPECT_EQ(chip.where("10.1.0.0/24"), "t1[0].0");
+  EXPECT_EQ(chip.where("10.9.0.0/24"), "t0[0].0");
+  EXPECT_EQ(newCounters(), "1 tried, 1 moved");
+  chip.sm().hashShufflingEnabledIs(false);
+  chip.route("10.17.0.0/24", via(9));
+  EXPECT_FALSE(chip.installed("10.17.0.0/24"));
+  EXPECT_EQ(newCounters(), "0 tried, 0 moved");
+  EXPECT_EQ(counters(), "1 tried, 1 moved");  // the switch does not clear them
 }
 
 TEST_F(HashShuffling, aSubTrieOfManyPrefixesCostsTheSameTwoCommands) {
@@ -185,6 +231,26 @@
   EXPECT_EQ(chip.sm().moveSubTrie(chip.prefix("10.9.0.0/24"), chip.table(1)),
             RouteReturnCode::pass);
   EXPECT_EQ(chip.where("10.1.0.0/24"), "t0[0].0");
+}
+
+// After its move to t1 the sub-trie of 10.1 is used as before. Another prefix of it first meets
+// 10.9 in t0, which has no free row to go to, and then joins the sub-trie in t1. New next hops are
+// no insert and try nothing.
+TEST_F(HashShuffling, aMovedSubTrieStillTakesPrefixesAndNextHops) {
+  chip.tables({{.id = 0, .tread = 35, .depth = 1}, {.id = 1, .tread = 35, .depth = 1}});
+  chip.route("10.1.0.0/24", via(7));
+  const SubTrie::Ptr occupant = chip.subTrie("10.1.0.0/24");
+  chip.route("10.9.0.0/24", via(8));  // t0=10.9 t1=10.1
+  EXPECT_EQ(newCounters(), "1 tried, 1 moved");
+  chip.route("10.1.1.0/24", via(9));
+  EXPECT_EQ(chip.subTrie("10.1.1.0/24"), occupant);
+  EXPECT_EQ(occupant->table(), chip.table(1).get());
+  EXPECT_EQ(chip.where("10.9.0.0/24"), "t0[0].0");
+  EXPECT_EQ(newCounters(), "1 tried, 0 moved");
+  chip.route("10.1.0.0/24", via(10));
+  EXPECT_EQ(chip.subTrie("10.1.0.0/24"), occupant);
+  EXPECT_EQ(occupant->table(), chip.table(1).get());
+  EXPECT_EQ(newCounters(), "0 tried, 0 moved");
 }
 
 // A single tile of one entry is taken by 10.1's block. Each move succeeds, but the newcomer's
